When a dump is refused because its block range is not valid, the command line quotes the first block and the count as they were typed, but does not say which of the two is wrong or what it may be. Someone who asks for 12000 blocks has to guess that the count is at fault and that there is an upper limit. The refusal should go on to name the entry at fault and the numbers that entry accepts, whenever the plan says which one it is. The existing wording should stay as the start of the sentence.

The `Range` case of `cliRefusalText` builds one fixed sentence from `plan.request.firstBlockText` and `plan.request.blockCountText`. With first block "0" and count "12000" it gives: the block range is not valid: first block "0", count "12000". Both entries are quoted with equal weight, so the operator learns that the pair was refused but not which half to change, nor what would be accepted instead.

The missing facts are already at hand. `DumpPlan::Refusal` has a `range` member of type `BlockBoxes::Problem`, which is `None`, `FirstBlock` or `Count`, and the declaration of the `Range` kind points to that member. The limits are constants too: `BlockRange::LargestFirst` and `BlockRange::LargestCount`, both 9999, with the first block starting at 0 and the count at 1. The `Range` case simply never reads `refusal.range`.

I want one helper in the anonymous namespace, `rangeEntryText`, that switches over `BlockBoxes::Problem` and words the entry at fault, in the same way as the other texts here are made from an enum. For `FirstBlock` it says that the first block must be a number from 0 to 9999, and for `Count` that the count must be a number of blocks from 1 to 9999. I could parse the two texts again in this function to find the bad one, but that would be a second reader of the entries that could disagree with `DumpPlan::prepare`, which is documented as the only place where they are read. Wording the verdict the plan already carries avoids that.

The `NoCount` case already states the count's limits as "a number of blocks from 1 to %1". If the new text spelled out the same phrase separately, the two could drift apart, so I put the phrase in `countLimitsText` and let both use it. The `NoCount` sentence comes out exactly as before: "--count takes a number of blocks from 1 to 9999". For the other entry I write "the first block" rather than an option name, because that is what the existing sentence calls it.

With the new lines, first block "0" and count "12000" give the present sentence followed by "; the count must be a number of blocks from 1 to 9999". First block "-5" with count "10" gives the quoted pair followed by "; the first block must be a number from 0 to 9999". I say "number" and not "whole number" because the block entries are rounded to a whole number when they are read, so an entry with a fraction is not wrong for that reason alone.

There are two edge cases. If `refusal.range` is `None`, the helper returns an empty string and the case returns the present sentence alone, without a dangling semicolon. The other is a typed entry that contains a percent sign, such as "%2". The two entries still go through a single two-argument `arg` call, and the explanation is appended by concatenation instead of a further `arg` call, so nothing the operator typed can be taken for a placeholder. If both entries are wrong, the enum can name only one of them, probably the first block; both are still quoted, so nothing is lost compared with today.

The signature of `cliRefusalText` does not change, and the caller in the dump code just stores the returned string as the problem to report, so it needs no change. The sentence does get longer, so a check that compares this whole refusal exactly would have to be looked at, while one that looks for the present wording within it still holds. The comment at the top of the file describes how the sentences are filled, so it should mention the added explanation.

Tests should pin down the full text for a plan with `FirstBlock` and for one with `Count`, and the unchanged sentence for `None`. One more case with a percent sign in the first-block text would guard the way the pieces are joined, and a check of the `NoCount` sentence would make sure that sharing the phrase has not altered it.

@@ -4,7 +4,8 @@
  * sentence with paths, block ranges and counts through QString::arg. A value that no case names
  * falls through to an empty string. cliRefusalText and cliSettledText read the plan's optional
  * refusal, settled and ledger members without checking them, so they must be given a plan where
- * those members hold values.
+ * those members hold values. The refusal of a block range ends with the entry at fault and the
+ * numbers it may hold, where the plan names that entry.
  */
 #include "plantext.h"
 
@@ -74,6 +75,26 @@
                : QStringLiteral("a dump without --resume or --repair reads it whole");
 }
 
+// What a block count may be, for every refusal that explains it.
+QString countLimitsText() {
+    return QStringLiteral("a number of blocks from 1 to %1").arg(BlockRange::LargestCount);
+}
+
+// Which entry of a refused block range is wrong and what it may be; empty when the plan names
+// neither entry.
+QString rangeEntryText(BlockBoxes::Problem problem) {
+    switch (problem) {
+    case BlockBoxes::Problem::None:
+        return {};
+    case BlockBoxes::Problem::FirstBlock:
+        return QStringLiteral("the first block must be a number from 0 to %1")
+            .arg(BlockRange::LargestFirst);
+    case BlockBoxes::Problem::Count:
+        return QStringLiteral("the count must be %1").arg(countLimitsText());
+    }
+    return {};
+}
+
 } // namespace
 
 QString cliRefusalText(const DumpPlan& plan) {
@@ -86,8 +107,7 @@
     // All at once: a path may itself hold a %.
     switch (refusal.kind) {
     case DumpPlan::Refusal::Kind::NoCount:
-        return QStringLiteral("--count takes a number of blocks from 1 to %1")
-            .arg(BlockRange::LargestCount);
+        return QStringLiteral("--count takes %1").arg(countLimitsText());
     case DumpPlan::Refusal::Kind::Folder:
         // cleanPath removes "." parts, resolves ".." where it can and drops a trailing slash, so
         // "out/./dumps/" is shown as "out/dumps".
@@ -96,10 +116,17 @@
     case DumpPlan::Refusal::Kind::FileName:
         return QStringLiteral("the output file name \"%1\" is not valid")
             .arg(plan.request.fileName);
-    case DumpPlan::Refusal::Kind::Range:
+    case DumpPlan::Refusal::Kind::Range: {
         // The first block and the count are quoted as the user typed them, not as parsed numbers.
-        return QStringLiteral("the block range is not valid: first block \"%1\", count \"%2\"")
-            .arg(plan.request.firstBlockText, plan.request.blockCountText);
+        const QString typed =
+            QStringLiteral("the block range is not valid: first block \"%1\", count \"%2\"")
+                .arg(plan.request.firstBlockText, plan.request.blockCountText);
+        const QString wrongEntry = rangeEntryText(refusal.range);
+        if (wrongEntry.isEmpty())
+            return typed;
+        // Joined without another arg: what the user typed may itself hold a %.
+        return typed + QStringLiteral("; ") + wrongEntry;
+    }
     case DumpPlan::Refusal::Kind::DumpPath:
         return QStringLiteral("cannot write the dump file %1: %2")
             .arg(refusal.path, cliDumpPathText(refusal.pathProblem));
